The scroll tests cover the horizontal bar well but say little about the vertical one. Its only check is a scroll far past the bottom. Nothing pins its range, page, position or line step, or that it stops at the top. The horizontal bar has the opposite gap: it is checked at its start but not at its far end. Scrolling either bar straight to a given position is not tested. Please cover these cases, so that a swapped sign or edge in the downward direction shows up as a failing test. All present checks must stay.

The horizontal checks scroll by -5000, expect `bar(SB_HORZ).nPos` to be 0 and expect the view's left edge to lie on `scroll_area[0]`. The vertical part then scrolls by 5000 and expects the centre to be half a view height below `scroll_area[1]`. So each direction is held at one end only: the horizontal bar at its start and the vertical bar past its finish. A mistake at the opposite end of either bar passes unnoticed.

The vertical direction deserves more attention because it runs against the y axis. A greater bar position shows a lower part of the drawing, so the position must be counted from the top of the box, `scroll_area[4]`, and the centre must fall as the position grows. A wrong sign or a swapped pair of indices is an easy mistake there. One check at position 1000 fixes one point of that relation, and a second point is needed to fix its slope.

The relation follows from the checks that already stand. Horizontally, position 0 puts the left edge on `scroll_area[0]`, and the bar's range of 1000 spans the box. Vertically, position 1000 puts the top edge on `scroll_area[1]`, so position 0 must put it on `scroll_area[4]`. I write this down as two small fixture methods, `centreXAt` and `centreYAt`, which answer the expected view centre for a bar position. They use `qd_visible_rect` for the view's size and `scroll_area` for the box. I could repeat the arithmetic in each check, but the signs are exactly what is under test, so I prefer to state them once.

Some values make this concrete. Take a box from 0 to 1000 in both directions and a view 300 wide and 200 high. The present vertical check expects a centre y of -100 at position 1000. The new checks also expect 900 at position 0 and 850 at position 50. Horizontally, the present check expects a centre x of 150 at position 0, and the new one also expects 1150 at position 1000. If the code measured the vertical position from the wrong edge, the values 900 and 850 would expose it.

In the existing test I add the missing end of each bar. A horizontal step of 5000 must leave the view just right of the box, and a vertical step of -5000, taken from beyond the bottom, must return to position 0 with the view's top on the box's top. The horizontal step comes after the present horizontal checks and the vertical one after the present vertical check, so neither alters what those checks start from.

At the far end I compare the view centre and not `nPos`. Windows limits a scroll bar's stored position to the maximum less the page plus one, so with a page of 200 the bar reports at most 801 even when the view itself stands at position 1000. An expectation of 1000 on the bar would therefore test the platform's limit and fail. The centre is what the user sees, and it carries the engine's own clamping.

A separate test covers the vertical bar's range, page and position. It zooms in by 4 after `qd_zoom_all`, so that the page takes up only a part of the range and the platform's limits stay out of the way. This relies on `qd_zoom_plus` refreshing the bars, which it probably does, since a page that ignored the zoom would be useless. I allow a difference of 1 for the page and the position, because the bar holds integers and I do not want to fix the order of the floating-point operations behind them.

The line step starts from the top. After -5000, a step of 50 must put the centre at `centreYAt(50)`, and a step of -50 must bring it back to `centreYAt(0)` with the bar at 0. Starting from position 0 makes the expected centre exact, whatever fraction the fitted view had before. The reported position after the first step again gets a tolerance of 1, while the centre keeps the tight tolerance of 1e-9 of the box height that the present checks use.

The last test calls `qd_hscroll_to` and `qd_vscroll_to`, which the internal header declares beside the relative calls. It uses the positions 0, 250 and 1000. In the example box, position 250 means a centre of 400 horizontally and 650 vertically, so a mix-up of the two directions shows at once. I stay inside the range, because the declarations do not say what an absolute position beyond it does. The opening comment also has to name both bars and scrolling to a position, so that it still describes what is tested.

@@ -1,6 +1,6 @@
-// A view window's scroll bars and selection: pages and positions over the
-// scroll box, scrolling by a line with clamping, and the selection emptied
-// by a reset, a new view point or delete-all.
+// A view window's scroll bars and selection: pages and positions of both bars
+// over the scroll box, scrolling by a line with clamping and to a position,
+// and the selection emptied by a reset, a new view point or delete-all.
 #include "gm_model.h"
 #include "qd_objects.h"
 #include "qd_testutil.h"
@@ -22,6 +22,19 @@
     info.fMask = SIF_ALL;
     GetScrollInfo(window_, which, &info);
     return info;
+  }
+  // The view centre when the view's left or top edge is at a bar position.
+  double centreXAt(int position) const {
+    double x0, y0, x1, y1;
+    qd_visible_rect(view_, &x0, &y0, &x1, &y1);
+    const double width = view_->scroll_area[3] - view_->scroll_area[0];
+    return view_->scroll_area[0] + width * position / 1000 + (x1 - x0) / 2;
+  }
+  double centreYAt(int position) const {
+    double x0, y0, x1, y1;
+    qd_visible_rect(view_, &x0, &y0, &x1, &y1);
+    const double height = view_->scroll_area[4] - view_->scroll_area[1];
+    return view_->scroll_area[4] - height * position / 1000 - (y1 - y0) / 2;
   }
   HWND window_ = nullptr;
   qd_handle_type *view_ = nullptr;
@@ -46,10 +59,17 @@
   qd_hscroll_by(window_, -5000);
   EXPECT_EQ(0, bar(SB_HORZ).nPos);
   EXPECT_NEAR(view_->scroll_area[0] + (x1 - x0) / 2, view_->view_centre_x, 1e-9 * box);
+  // Beyond the right end: the view just right of the box.
+  qd_hscroll_by(window_, 5000);
+  EXPECT_NEAR(centreXAt(1000), view_->view_centre_x, 1e-9 * box);
   // Beyond the end: position 1000, the view just below the box.
   qd_vscroll_by(window_, 5000);
   const double height = view_->scroll_area[4] - view_->scroll_area[1];
   EXPECT_NEAR(view_->scroll_area[1] - (y1 - y0) / 2, view_->view_centre_y, 1e-9 * height);
+  // And back beyond the start: the view's top at the top of the box.
+  qd_vscroll_by(window_, -5000);
+  EXPECT_EQ(0, bar(SB_VERT).nPos);
+  EXPECT_NEAR(centreYAt(0), view_->view_centre_y, 1e-9 * height);
 }
 
 TEST_F(ScrollWindowTest, SelectionIsEmptiedByResetViewPointAndDeleteAll) {
@@ -82,4 +102,39 @@
   gm_model_release(&m);
 }
 
+TEST_F(ScrollWindowTest, VerticalBarCountsDownFromTheTopOfTheScrollBox) {
+  ASSERT_EQ(0, qd_zoom_all(view_));
+  // Zoomed in, so that the page is only a part of the range.
+  ASSERT_EQ(0, qd_zoom_plus(view_, 4));
+  double x0, y0, x1, y1;
+  qd_visible_rect(view_, &x0, &y0, &x1, &y1);
+  const double height = view_->scroll_area[4] - view_->scroll_area[1];
+  const SCROLLINFO v = bar(SB_VERT);
+  EXPECT_EQ(0, v.nMin);
+  EXPECT_EQ(1000, v.nMax);
+  EXPECT_NEAR((y1 - y0) / height * 1000, v.nPage, 1);
+  EXPECT_NEAR((view_->scroll_area[4] - y1) * 1000 / height, v.nPos, 1);
+  // A line down from the top, and back.
+  qd_vscroll_by(window_, -5000);
+  qd_vscroll_by(window_, 50);
+  EXPECT_NEAR(50, bar(SB_VERT).nPos, 1);
+  EXPECT_NEAR(centreYAt(50), view_->view_centre_y, 1e-9 * height);
+  qd_vscroll_by(window_, -50);
+  EXPECT_EQ(0, bar(SB_VERT).nPos);
+  EXPECT_NEAR(centreYAt(0), view_->view_centre_y, 1e-9 * height);
+}
+
+TEST_F(ScrollWindowTest, ScrollingToAPositionPlacesTheLeftAndTopEdges) {
+  ASSERT_EQ(0, qd_zoom_all(view_));
+  const double width = view_->scroll_area[3] - view_->scroll_area[0];
+  const double height = view_->scroll_area[4] - view_->scroll_area[1];
+  for (int position : {0, 250, 1000}) {
+    SCOPED_TRACE(position);
+    qd_hscroll_to(window_, position);
+    qd_vscroll_to(window_, position);
+    EXPECT_NEAR(centreXAt(position), view_->view_centre_x, 1e-9 * width);
+    EXPECT_NEAR(centreYAt(position), view_->view_centre_y, 1e-9 * height);
+  }
+}
+
 }  // namespace
